The title-case test for the profile fields spells out the same visit to a field three times: click in it, type, leave with Tab. The copies already differ slightly, so the reader has to compare them to see what each case is really about. State that visit once, so each case shows only its text and expected result. Every present check must stay and still pass.

The loop in the title-case test visits each field three times. Each visit begins with `QTest::mouseClick` and ends with `Qt::Key_Tab`, and what happens in between varies. The first visit types straight away, the second calls `selectAll` before typing, and the third types nothing after a `clear`. Only the typed text and the expected result matter to the test, yet they sit among ten lines of input simulation and a comment about selection. If the way a person enters or leaves a field ever has to be simulated differently, three copies need the same correction.

I put the visit into a static helper on the `ProfileTest` fixture, `typeAndLeave(field, typed)`, which clicks, selects everything, types and presses Tab. The selection belongs in the helper because it makes one meaning hold for every call with text: the typed text replaces what the field holds. In the first visit the field should be empty, since the `MembersTest` constructor sets an empty profile, so selecting all there selects nothing and the result is the same.

I considered a table of typed and expected texts with an inner loop, but the three cases do not have the same shape. The welcome label is checked only after the first text, and the empty case needs a `clear` first. A table would either need a special row or quietly add checks that this cleanup does not call for. I also keep the expectations out of the helper: a failure is then still reported at the line of the case that failed, under the existing `SCOPED_TRACE` with the field's name.

The values come out as before. For "pat sample", the present lines click, type and press Tab, and the field is expected to read "Pat Sample"; through the helper, the same keys reach the same empty field. The second text, which ends in "SW1A 1AA", is typed while "Pat Sample" is fully selected, both now and through the helper, so it replaces that text instead of being appended to it. The capitals inside its words are still expected to survive.

The empty case is the one to be careful with. `typeAndLeave(f, QString())` sends no character keys, and selecting text without typing over it deletes nothing. The explicit `f->clear()` therefore has to stay before the call, or the second text would still be in the field and the `isEmpty` check would fail. With it in place the order is clear, click, a selection of nothing, then Tab, which matches today's sequence apart from the harmless `selectAll`. No expectation changes, including the beep count after the loop, so the existing checks already pin down the behaviour and the helper needs no test of its own.

@@ -24,6 +24,17 @@
 protected:
     // Before each test the card list holds a single card.
     ProfileTest() { testlib::setCards({{"Ann", "1 Road", "555 1", "Alto", ""}}); }
+
+    // One visit to a field as a person makes it: a click in it, the text typed, and Tab to leave.
+    // An empty text types nothing, and so leaves what the field holds.
+    static void typeAndLeave(QLineEdit* field, const QString& typed)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        // Selects all so the typed text replaces what the field holds instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 };
 
 // Pairs a profile field with the welcome label that mirrors it, so tests can loop over the fields.
@@ -116,23 +127,17 @@
         // Applies the member pointer to the window just fetched.
         QLineEdit* f = m.*p.field;
         SCOPED_TRACE(f->objectName().toStdString());
-        QTest::mouseClick(f, Qt::LeftButton);
-        QTest::keyClicks(f, QStringLiteral("pat sample"));
-        QTest::keyClick(f, Qt::Key_Tab);
+        typeAndLeave(f, QStringLiteral("pat sample"));
         EXPECT_EQ(f->text(), QStringLiteral("Pat Sample"));
         if (p.welcomeLabel) {
             EXPECT_EQ(welcomeLabel(p.welcomeLabel)->text(), QStringLiteral("Pat Sample"));
         }
         // Only first letters are raised: the others stay as typed.
-        QTest::mouseClick(f, Qt::LeftButton);
-        // Selects all so the typed text replaces "Pat Sample" instead of being added to it.
-        f->selectAll();
-        QTest::keyClicks(f, QStringLiteral("st McDonald's SW1A 1AA"));
-        QTest::keyClick(f, Qt::Key_Tab);
+        typeAndLeave(f, QStringLiteral("st McDonald's SW1A 1AA"));
         EXPECT_EQ(f->text(), QStringLiteral("St McDonald's SW1A 1AA"));
+        // Emptied first, since a visit that types nothing removes nothing.
         f->clear();
-        QTest::mouseClick(f, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_Tab);
+        typeAndLeave(f, QString());
         EXPECT_TRUE(f->text().isEmpty());
     }
     // Counted over all three fields.
